The calendar import dialog's tests say little about an import that simply succeeds. No case follows a run that nobody cancels while its progress is heard, and none looks at the dialog's state while the import is working. After a failed import, the reason kept in the dialog is not checked either. Please cover an uncancelled run from start to end, the busy state during the import, the stored reason after a failure, and a start that is refused for want of a file and then succeeds once one is named. Existing checks must keep their strength.

The tests drive `TImportPIM` by replacing `ImportCalendar` with a lambda. The lambda in the trimming test takes the progress function as an unnamed parameter, so it never calls it. The importer in the cancel test does call it, but there the handler presses Cancel when the count reaches 3. The ordinary outcome, where the user lets the import finish, has no test that exercises progress.

That matters because the cancel test alone cannot tell a correct progress answer from one that is too eager to stop. The header says the function given to the importer answers false to stop it, and `Progress` only hears the count. If a later change made the answer false for some other reason at a count of 3 or more, the cancel test would still end with 3 stored. A short run without Cancel that must reach its full count does not ask at 3, but it pins the ordinary outcome, where the run ends with its last item and not with a false answer.

The second gap is the state during the run. The window depends on `Running` and `StartEnabled` while the importer works: the first decides whether Cancel closes or asks the import to stop, and the second keeps Start from being pressed twice. I check both at the moment the importer is entered, in the trimming test's lambda, and again each time the progress handler is called in the uncancelled run. The first check shows that the state is set before the import begins, and the second that it holds between items.

To run an uncancelled import I need the same loop that the cancel test already has, only with a smaller total. I could copy the lambda, but then two loops would have to agree on when progress is asked, and the expected lists of counts depend on exactly that. So I move the loop into `ImporterOf`, a function in the anonymous namespace that takes the number of items. The cancel test uses it with 100, which keeps its bound, and the new tests use it with 3 and 2. The count becomes a local of the returned lambda, so each call starts at zero.

The header declares `ImportCalendar` as a `std::function` taking the file name, an error pointer and the progress function, and `ImporterOf` returns exactly that type. I prefer this to a member of the fixture, because the loop needs neither the controller nor the dialog. The failing and trimming tests keep their own lambdas, since one writes an error text and the other records the file name, and neither needs a loop over items.

With `ImporterOf(3)` and a handler that only listens, the loop asks at 0, 1 and 2, stores an item after each question, and then stops because the count has reached the total. The handler therefore hears 0, 1, 2, while `Imported` is 3. The final 3 is never heard, because no question follows the last item. With `ImporterOf(100)` and Cancel pressed at 3, the loop behaves as the present one does: it asks at 0, 1, 2 and 3, the last answer is false, and 3 items are stored. Both runs store 3 items, but their heard lists differ, and that is the distinction worth pinning down.

For the uncancelled run I also expect an empty `Error`, `Running` false again and `CancelAsked` still false. The importer never touches the error pointer and nobody presses Cancel, so any other value would come from the dialog itself.

In the failure test, the present check after `Imported` being -1 looks at the messages shown to the user. The header describes `Error` as filled by Start with the reason why nothing could be read. A message can reach the user while that member stays empty, so I check that `Error` contains the same phrase. I use `contains` rather than equality, to match the neighbouring check. I also expect `Running` to be false, since a failure must not leave the dialog looking busy.

The retry case uses one dialog for two starts. With three blanks in `EditFilenameC`, `BtnStartClick` must answer false, the handler must hear nothing, and `Imported` must stay at its initial -1. After the box is set to `x.ics`, the same dialog must offer Start, run the import, hear 0 and 1 and end with `Imported` at 2. A fresh dialog for each attempt would miss any state that the refusal leaves behind, which is why both starts belong in one test.

Each test that runs the looping importer sets `Progress`. Whether the dialog tolerates an unset handler when the importer reports progress still has to be checked, so I do not build an expectation on it. Everything I assert follows from the documented members or from the checks already in place, so the new cases should pass with the dialog as it stands and need no change outside the tests.

@@ -23,6 +23,18 @@
     {" \t ", nullptr, "blanks only"},
 };
 
+// Stands in for the calendar's import of a file with total items: it asks before each item whether
+// to go on and returns the count stored.
+std::function<int(const QString&, QString*, const std::function<bool(int)>&)> ImporterOf(int total)
+{
+    return [total](const QString&, QString*, const std::function<bool(int)>& progress) {
+        int stored = 0;
+        while (stored < total && progress(stored))
+            ++stored;
+        return stored;
+    };
+}
+
 } // namespace
 
 TEST_F(ImportPIMTest, StartImportsTheTrimmedFileAndClosesWithOk)
@@ -35,6 +47,9 @@
         // in dialog.Imported.
         dialog.ImportCalendar = [&](const QString& fileName, QString*, const std::function<bool(int)>&) {
             called = true;
+            // The dialog is marked busy before the import begins.
+            EXPECT_TRUE(dialog.Running) << c.Why;
+            EXPECT_FALSE(dialog.StartEnabled) << c.Why;
             asked = fileName;
             return 2;
         };
@@ -67,6 +82,8 @@
     dialog.EditFilenameC = QStringLiteral("x.ics");
     EXPECT_TRUE(dialog.BtnStartClick());
     EXPECT_EQ(dialog.Imported, -1);
+    EXPECT_TRUE(dialog.Error.contains(QStringLiteral("holds no appointment or task")));
+    EXPECT_FALSE(dialog.Running);
     EXPECT_TRUE(Messages().join(u'\n').contains(QStringLiteral("holds no appointment or task")));
 }
 
@@ -92,6 +109,44 @@
     EXPECT_TRUE(dialog.CancelAsked);
 }
 
+TEST_F(ImportPIMTest, ARefusedStartCanBeTriedAgainWithAFile)
+{
+    TImportPIM dialog(*Main);
+    QList<int> heard;
+    dialog.Progress = [&](int stored) { heard << stored; };
+    dialog.ImportCalendar = ImporterOf(2);
+    dialog.EditFilenameC = QStringLiteral("   ");
+    EXPECT_FALSE(dialog.BtnStartClick());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(dialog.Imported, -1);
+    // The same dialog goes on, so anything the refusal left behind would show here.
+    dialog.EditFilenameC = QStringLiteral("x.ics");
+    EXPECT_TRUE(dialog.CanStart());
+    EXPECT_TRUE(dialog.BtnStartClick());
+    EXPECT_EQ(heard, (QList<int>{0, 1}));
+    EXPECT_EQ(dialog.Imported, 2);
+}
+
+TEST_F(ImportPIMTest, AnImportNobodyCancelsRunsToItsEnd)
+{
+    TImportPIM dialog(*Main);
+    QList<int> heard;
+    dialog.Progress = [&](int stored) {
+        heard << stored;
+        EXPECT_TRUE(dialog.Running) << stored;
+        EXPECT_FALSE(dialog.StartEnabled) << stored;
+    };
+    dialog.ImportCalendar = ImporterOf(3);
+    dialog.EditFilenameC = QStringLiteral("few.ics");
+    EXPECT_TRUE(dialog.BtnStartClick());
+    // No question follows the last item, so 3 is the result but is never heard.
+    EXPECT_EQ(heard, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(dialog.Imported, 3);
+    EXPECT_TRUE(dialog.Error.isEmpty());
+    EXPECT_FALSE(dialog.Running);
+    EXPECT_FALSE(dialog.CancelAsked);
+}
+
 // Cancel while the import runs: the progress the window hears answers false
 // from then on, and the import stops there.
 TEST_F(ImportPIMTest, CancelDuringTheImportStopsIt)
@@ -104,15 +159,9 @@
             EXPECT_FALSE(dialog.BtnCancelClick());
         }
     };
-    int stored = 0;
-    // Imitates an importer that asks before each item whether to go on. Progress answers true for
-    // 0, 1 and 2; at 3 the window's handler presses Cancel, the answer turns false and the loop
-    // ends with 3 stored.
-    dialog.ImportCalendar = [&](const QString&, QString*, const std::function<bool(int)>& progress) {
-        while (stored < 100 && progress(stored))
-            ++stored;
-        return stored;
-    };
+    // Progress answers true for 0, 1 and 2; at 3 the window's handler presses Cancel, the answer
+    // turns false and the importer ends with 3 stored.
+    dialog.ImportCalendar = ImporterOf(100);
     dialog.EditFilenameC = QStringLiteral("many.ics");
     EXPECT_TRUE(dialog.BtnStartClick());
     // The 3 is heard although it is the call that stops the run: the window is told first and the
